vscrapMakeNative copies even when it is handed a bare native scrap that it is about to destroy. A native string, block, array or dictionary stored in a container is therefore duplicated in full, and the first one thrown away.

When the scrap is one of the built-in native classes and that class is still registered for its kind, the resulting typeable should take over the existing contents, items included, without copying them. Scraps that cannot safely give up their contents, such as a block that borrows its memory or a container with an unset item, should still be converted as today.

vscrapMakeNative has two outcomes today. A scrap that is already a native typeable, or of a class derived from it, is answered as the same object. Everything else gets a new typeable, vscrapConvert copies the value into it, and the guard named hold destroys the scrap on the way out. For a reference this is right, because the target belongs to someone else. For a bare native scrap it is wasteful, because the function owns the source and destroys it straight after duplicating it.

The cost falls on ordinary use. The array's set and the dictionary's set both pass what they are handed through vscrapMakeNative, and a bare native is a natural thing to hand them: vscrapNativeArrayCreate and vscrapNativeStringCreate both answer one. The bytes of a large block are duplicated, and an array has a second set of items made for it. For a moment both versions are alive, so peak memory roughly doubles as well.

The most direct cure would be to hang the scrap itself under the new typeable as its delegate. I decide against that because of vinstanceInitInPlace, which lets an instance live in memory the caller supplies. Such a scrap can be passed to vscrapMakeNative today, since it is destroyed before the call returns. If it became a delegate, the typeable would point into memory that may be gone soon afterwards. So I move the contents and not the object: the typeable gets a fresh delegate of the same class, the two exchange their fields, and the scrap is destroyed empty.

Exchanging fields suits these classes. A newly initialised string borrows the empty text, a new block has no data, a new array has null pointers and a new dictionary has empty tables. After the exchange the old scrap holds exactly that state, so its normal destroy runs without any special case. The only steps that can raise are the two creations, and both come before anything moves. If either fails, the guards destroy the scrap and the half-made typeable, as they do now when a conversion fails.

Each native class needs two answers: whether its contents may move, and how to move them. I keep both beside the class's other functions and collect them in one table, storages, keyed by the variables that cache the classes. The search compares the scrap's class for identity, not for kinship. An instance of a derived class may carry state that this file knows nothing about, so it keeps going through vscrapConvert.

The kind table matters too. vscrapRegisterNativeClass can give a kind another native class, and a typeable that takes on the kind afterwards gets an instance of that one. If a caller registers a replacement for integers and then hands in a plain vscrapNativeInteger, the result should still end up in the replacement. movableStorage therefore looks up the kind and refuses the move unless the scrap's own class is the one registered.

A block needs one more condition. Its owns field says whether the scrap allocated its memory. With owns at 0 the pointer is borrowed, and whoever lent it can only be expected to keep it valid for the scrap it was lent to. Conversion gives the new block its own memory, which is what a container needs. So blockWhole allows the move only when owns is set, and a borrowed block is still copied. Because both blocks then own their memory, data and size are the only fields to exchange.

A string needs no condition. If literal is 1, the text is kept by pointer for the life of the process, and stringSet already keeps such a pointer without copying. If literal is 0, the counted string belongs to the scrap and can change owner. The pointer and the flag have to travel together, because the flag decides whether destroy frees the text.

Containers are the delicate case, because moving one moves whatever its items are. An array that has been grown but not filled holds typeables without a delegate, and conversion probably raises on such an item. I do not want this change to settle that question quietly. arrayWhole and dictionaryWhole therefore require each item to be a plain native typeable whose delegate could itself be moved. One unset item, one derived typeable or one borrowed block at any depth sends the whole container down the old path.

That check still visits every item, so making a large array native is not constant time. It is a read-only walk, though: no instance is created and no text or block is copied. An early refusal costs little compared with the conversion that follows. The recursion goes as deep as the nesting does, and it ends because a container owns its items and so cannot contain itself.

Take a bare native array with three integers, 1, 2 and 3. Today vscrapMakeNative creates a typeable, and vscrapConvert fills a second array with three further items, after which the first array and its items are destroyed. With the new lines two instances are created, the typeable and an empty array, and begin, end and limit change places. The same three item objects now belong to the typeable's delegate, and the scrap is destroyed with a count of 0. If the array had been grown to 4 with the last position never set, itemMovable would answer false for index 3 and vscrapConvert would run as before.

Two small effects are worth knowing. A moved array keeps any spare room it had, where a converted one would probably be sized to its count. A moved dictionary keeps its own tables, so its walk follows the slot order it already had. A rebuilt table could place some entries differently, but vdict promises only slot order and never insertion order, so no caller should depend on the difference. The documented contract of vscrapMakeNative still holds: the answer is a new typeable holding the value, and the scrap is consumed.

The comments need care as well. The one inside vscrapMakeNative gives a bare native string as an example of something that is converted, which stops being true. The one in dictionarySet speaks of the converted value, although the guard will now also hold a moved one. Both should change along with the behaviour, and the introduction of the file should mention that contents can be handed over.

Tests should pin identity and not just values. After making a native array, its delegate should have the same begin pointer as before, and an owned string should keep the same text pointer. A block with owns at 0 should end up with a different data pointer and equal bytes. An array with an unset position should behave exactly as vscrapConvert makes it behave. With another class registered for a kind, the delegate should be of that class. A scrap built with vinstanceInitInPlace should leave a typeable that stays usable after the caller's memory is reused.

@@ -1,10 +1,13 @@
 // Native scraps: the in-memory storage of every scrap kind, the typeable
 // holder that takes on the first kind imported into it, and the table from
-// kind classes to native classes.
+// kind classes to native classes. A bare native scrap that is made into a
+// typeable hands its contents over where it can; where it cannot, it is
+// converted like any other scrap.
 #include "runtime/vscrapnative.h"
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "runtime/vclass.h"
 #include "runtime/vdict.h"
@@ -116,6 +119,25 @@
   return 1;
 }
 
+// How the contents of one native class change hands without a conversion.
+struct Storage {
+  vclass *const *nativeClass;                    // the variable that caches the class
+  bool (*whole)(vinstance *native);              // 1 when all it holds is its own and may move as it is
+  void (*move)(vinstance *from, vinstance *to);  // `to` is new and of the same class; never raises
+};
+
+// The storage of a native scrap whose contents can move to a new scrap of its class, or null when
+// the scrap has to be converted. Defined after the storages, which ask it about their items.
+const Storage *movableStorage(vinstance *native);
+
+// Whether an item can stay as it is when its container's contents move. An untyped item, or one of
+// a class derived from the typeable, is left to the conversion of the whole container.
+bool itemMovable(vinstance *item) {
+  if (!item || item->isa != typeableClass) return false;
+  vinstance *delegate = instanceOf<vscrapNativeTypeableInstance>(item)->delegate;
+  return delegate && movableStorage(delegate);
+}
+
 // ---- scalars --------------------------------------------------------------------------
 
 template <class Instance>
@@ -124,6 +146,15 @@
   // character, and a null pointer for a tag.
   instanceOf<Instance>(object)->value = {};
 }
+
+// A scalar owns nothing, so moving it is copying its value.
+template <class Instance>
+void scalarMove(vinstance *from, vinstance *to) {
+  instanceOf<Instance>(to)->value = instanceOf<Instance>(from)->value;
+}
+
+// For the storages that can always move: the scalars and the string.
+bool alwaysWhole(vinstance *) { return true; }
 
 void booleanSet(vdelegatorStack *self, int32_t value) { selfOf<vscrapNativeBooleanInstance>(self)->value = value; }
 int32_t booleanGet(vdelegatorStack *self) { return selfOf<vscrapNativeBooleanInstance>(self)->value; }
@@ -213,6 +244,15 @@
   // Cleared only after the new string has arrived. If draining the scribe raises while the old
   // text is a literal, text and flag still agree and destroy will not free borrowed memory.
   string->literal = 0;
+}
+
+// The flag travels with the text, since it says who frees it. `from` is left with the borrowed
+// empty text of a new string.
+void stringMove(vinstance *from, vinstance *to) {
+  auto *source = instanceOf<vscrapNativeStringInstance>(from);
+  auto *target = instanceOf<vscrapNativeStringInstance>(to);
+  std::swap(source->text, target->text);
+  std::swap(source->literal, target->literal);
 }
 
 // ---- blocks -------------------------------------------------------------------------------
@@ -277,6 +317,18 @@
   // memmove and not memcpy, so the source may overlap the target, for instance when the buffer
   // points into this same block.
   if (count) std::memmove(static_cast<char *>(block->data) + offset, buffer, count);
+}
+
+// Borrowed memory was lent to this scrap only, and may not outlive it. Such a block is converted,
+// which gives the new one bytes of its own.
+bool blockWhole(vinstance *object) { return instanceOf<vscrapNativeBlockInstance>(object)->owns != 0; }
+
+// Both blocks own their memory, so the owns fields agree already.
+void blockMove(vinstance *from, vinstance *to) {
+  auto *source = instanceOf<vscrapNativeBlockInstance>(from);
+  auto *target = instanceOf<vscrapNativeBlockInstance>(to);
+  std::swap(source->data, target->data);
+  std::swap(source->size, target->size);
 }
 
 // ---- arrays ---------------------------------------------------------------------------------
@@ -383,6 +435,24 @@
   vinstanceDestroy(old);
 }
 
+// One item that cannot stay as it is sends the whole array to the conversion.
+bool arrayWhole(vinstance *object) {
+  auto *array = instanceOf<vscrapNativeArrayInstance>(object);
+  for (vinstance **item = array->begin; item != array->end; ++item) {
+    if (!itemMovable(*item)) return false;
+  }
+  return true;
+}
+
+// The items change owner without being touched, and spare room goes along with them.
+void arrayMove(vinstance *from, vinstance *to) {
+  auto *source = instanceOf<vscrapNativeArrayInstance>(from);
+  auto *target = instanceOf<vscrapNativeArrayInstance>(to);
+  std::swap(source->begin, target->begin);
+  std::swap(source->end, target->end);
+  std::swap(source->limit, target->limit);
+}
+
 // ---- dictionaries ---------------------------------------------------------------------------
 
 vclass *dictionaryClass;
@@ -450,7 +520,7 @@
     _vexGenerate(&vexArgNullClass, vexSetMessage, "null name", vexSetProcedureName, "vscrapNativeDictionary set",
                  vexEND);
   }
-  // A second guard owns the converted value until the table has it. It is released only after
+  // A second guard owns the native value until the table has it. It is released only after
   // vdictSet returns, so a store that raises destroys the value exactly once.
   vinstanceGuard value{vscrapMakeNative(hold.release())};
   vdict *entries = entriesOf(self);
@@ -471,6 +541,23 @@
   vinstance *old = storedValue(entries, name);
   vdictRemove(entries, name);
   if (old) vinstanceDestroy(old);
+}
+
+// As for arrays: every value has to be able to stay as it is.
+bool dictionaryWhole(vinstance *object) {
+  vdictIterator walk;
+  vdictInitIterator(&walk, &instanceOf<vscrapNativeDictionaryInstance>(object)->entries);
+  while (vdictNext(&walk)) {
+    if (!itemMovable(static_cast<vinstance *>(const_cast<void *>(vdictIteratorValue(&walk))))) return false;
+  }
+  return true;
+}
+
+// The table records are swapped by plain copy, as in dictionaryClear. `from` is left with the empty
+// tables of the new dictionary and frees those when it is destroyed.
+void dictionaryMove(vinstance *from, vinstance *to) {
+  std::swap(instanceOf<vscrapNativeDictionaryInstance>(from)->entries,
+            instanceOf<vscrapNativeDictionaryInstance>(to)->entries);
 }
 
 // The iterator: a dictionary iterator over the embedded dictionary of the
@@ -549,6 +636,34 @@
 vclass *integerClass;
 vclass *floatClass;
 vclass *tagClass;
+
+// Every native class of this file that serves a kind. The class variables are read when the list
+// is searched, so a class that is not built yet matches no scrap.
+const Storage storages[] = {
+    {&arrayClass, arrayWhole, arrayMove},
+    {&blockClass, blockWhole, blockMove},
+    {&booleanClass, alwaysWhole, scalarMove<vscrapNativeBooleanInstance>},
+    {&characterClass, alwaysWhole, scalarMove<vscrapNativeCharacterInstance>},
+    {&dictionaryClass, dictionaryWhole, dictionaryMove},
+    {&fixedClass, alwaysWhole, scalarMove<vscrapNativeFixedInstance>},
+    {&integerClass, alwaysWhole, scalarMove<vscrapNativeIntegerInstance>},
+    {&floatClass, alwaysWhole, scalarMove<vscrapNativeFloatInstance>},
+    {&stringClass, alwaysWhole, stringMove},
+    {&tagClass, alwaysWhole, scalarMove<vscrapNativeTagInstance>},
+};
+
+const Storage *movableStorage(vinstance *native) {
+  // Only the very class matches. A derived class may keep state that its base cannot move.
+  vclass *nativeClass = native->isa;
+  for (const Storage &storage : storages) {
+    if (*storage.nativeClass != nativeClass) continue;
+    // When the kind has been given another native class, the value belongs in an instance of that
+    // one, and only a conversion brings it there.
+    if (vdictGet(table(), vscrapClassGetKind(nativeClass)) != nativeClass) return nullptr;
+    return storage.whole(native) ? &storage : nullptr;
+  }
+  return nullptr;
+}
 
 // A native scalar class, registered as its kind's default.
 template <class Instance, class SetSlot, class GetSlot>
@@ -748,12 +863,20 @@
     _vexGenerate(&vexArgNullClass, vexSetMessage, "null scrap", vexSetProcedureName, "vscrapMakeNative", vexEND);
   vclass *typeable = vscrapGetNativeTypeableClass();
   // A scrap that is already a native typeable, or of a class derived from it, is answered as the
-  // same object without a copy. Any other scrap, a bare native string or a reference for example,
-  // is converted into a new typeable.
+  // same object without a copy. Any other scrap ends up in a new typeable: a bare native one by
+  // handing its contents over, a reference or a foreign storage by conversion.
   if (vinstanceIsKindOf(scrap, typeable)) return hold.release();
   vinstanceGuard made{vinstanceCreate(typeable)};
-  // The new typeable is still untyped here and takes its kind from this import. If the conversion
-  // raises, the guards destroy both the new typeable and the scrap handed in.
-  vscrapConvert(vdelegatorStackOf(scrap), vdelegatorStackOf(made.get()));
+  // If a step below raises, the guards destroy both the new typeable and the scrap handed in.
+  if (const Storage *storage = movableStorage(scrap)) {
+    // The contents move and not the scrap itself, which may lie in memory its maker supplied and
+    // so cannot become a delegate. Nothing raises once the delegate exists.
+    vinstance *delegate = vinstanceCreate(scrap->isa);
+    instanceOf<vscrapNativeTypeableInstance>(made.get())->delegate = delegate;
+    storage->move(scrap, delegate);
+  } else {
+    // The new typeable is still untyped here and takes its kind from this import.
+    vscrapConvert(vdelegatorStackOf(scrap), vdelegatorStackOf(made.get()));
+  }
   return made.release();  // and `hold` destroys the scrap
 }
